When `asetrate` declares a new rate, the start time of a stream moves as well. Audio that begins at 10 seconds and is relabelled from 48000 Hz to 24000 Hz begins at 20 seconds, because timestamps keep their sample positions. Audio cut from the middle of a recording then no longer begins where the other streams do. Please add a boolean option, `keep_start`, off by default, under which the first timestamp keeps its time and later ones keep their distance in samples from it. Without the option, output timestamps must stay as they are today.

`asetrate_filter_frame` converts a frame's `pts` from the input time base to a count of input samples and stores that count as the new `pts`. The output time base, set in `asetrate_config_output`, is one tick per sample at the declared rate. The same count is therefore read at a different rate, and every time in the stream is multiplied by input rate over output rate.

For the distance between frames this is exactly right, because the samples really do take longer or shorter to play. For the start of the stream it is a side effect. The silence or absence before the first sample is not audio that this filter slows down, yet it is stretched in the same way. A stream that starts at zero never shows this, but one that starts later does.

Take input at 48000 Hz with a time base of 1/1000 and an output declared at 24000 Hz. A first frame with `pts` 10000 becomes sample 480000, which the output reads as 20 seconds. A frame at 10500 becomes 504000, which reads as 21 seconds. With `keep_start` set, 10 seconds is 240000 output ticks, so the shift is 240000 minus 480000, or -240000. The two frames then come out as 240000 and 264000, which are 10 and 11 seconds. The distance of one second between them is the same in both cases.

The tempting alternative is to convert each timestamp straight into the output time base, but that breaks continuity. With an input time base of 1/48000 and frames of 1024 samples, timestamps 480000 and 481024 would become 240000 and 240512, while each frame still lasts 1024 output ticks, so the frames would overlap. One constant shift gives 240000 and 241024, which are contiguous. An option holding a fixed offset would also work arithmetically, but the user would have to know the start time in advance, whereas the filter learns it from the first timestamp.

So the context needs the option value and one piece of state, `start_shift`. I use `AV_TS_UNSET` to mean that the shift is still to be determined, and plain 0 when the option is off. Adding 0 leaves today's result untouched, so `asetrate_filter_frame` needs no separate branch for the default mode. The initial value belongs in `asetrate_config_output`, because the options are already applied by then and no frame should have arrived yet. It also means that configuring the output again starts afresh.

Frames without a timestamp still pass through without one and do not determine the shift; the first frame that carries a timestamp does. When both rates are equal, the two conversions use the same target base, so the shift is 0 and the option has no effect. The same holds for a stream whose first timestamp is 0. When the declared rate is higher than the input rate, the shift is positive for a positive start time, and the same subtraction covers it. Rounding in a coarse input base can affect the shift once, but it cannot accumulate, because the shift is fixed after the first timestamp.

The option row goes after `sample_rate` and `r`, so that their order stays as it is, and it uses `OPT_BOOLEAN` with a default of 0. The comment above the table says that both names write the same field, which would be misleading beside a third row, so it should name the two. The opening comment of the file also states that timestamps keep their sample positions, and that needs the exception for `keep_start`.

A test should run the 48000 to 24000 Hz case with first timestamp 10000 in a 1/1000 base, and expect 480000 and 504000 by default, against 240000 and 264000 with `keep_start`. It should also send a frame without a timestamp first and check that the next one determines the shift. A case with a higher output rate would pin down the sign, and contiguous frames would confirm that each `pts` plus `duration` equals the next `pts`.

@@ -1,6 +1,7 @@
 // "asetrate": the same samples declared at another rate, so that the audio
 // plays faster or slower and higher or lower; timestamps keep their sample
-// positions.
+// positions or, with keep_start, their distance in samples from the first
+// timestamp, which then stays at its time.
 #include <climits>
 #include <cstddef>
 
@@ -16,19 +17,29 @@
 // edges of this filter can run at different rates. Configuring the output then gives it a time
 // base of one tick per sample. Each frame is relabelled in place, with its timestamp turned into a
 // sample index, and passed on; the sample data is not touched.
+//
+// The same sample index means another time at another rate, so a stream that starts at 10 seconds
+// starts at 20 when its rate is halved. With keep_start, one constant number of samples is added to
+// the timestamps, chosen so that the first of them stays at its time. The shift is constant so that
+// consecutive frames stay contiguous.
 struct AsetrateContext {
   const AVClass *av_class;
   int sample_rate;
+  int keep_start;
+  // Samples added to each timestamp: 0 without keep_start, else AV_TS_UNSET until the first
+  // timestamp arrives.
+  int64_t start_shift;
 };
 static_assert(offsetof(AsetrateContext, av_class) == 0);
 
 #define OFF(field) static_cast<int32_t>(offsetof(AsetrateContext, field))
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
-// Both names write the same field, so the one applied last wins. The minimum of 1 keeps the 1/rate
-// time base valid.
+// sample_rate and r write the same field, so the one applied last wins. Their minimum of 1 keeps the
+// 1/rate time base valid.
 const AVOption kAsetrateOptions[] = {
     {"sample_rate", "set the sample rate", OFF(sample_rate), OPT_INT, {.i64 = 44100}, 1, INT_MAX, kFlags, nullptr},
     {"r", "set the sample rate", OFF(sample_rate), OPT_INT, {.i64 = 44100}, 1, INT_MAX, kFlags, nullptr},
+    {"keep_start", "keep the stream's start time", OFF(keep_start), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -52,6 +63,8 @@
 }
 
 int asetrate_config_output(AVFilterEdge *outlink) {
+  auto *s = static_cast<AsetrateContext *>(outlink->source->priv);
+  s->start_shift = s->keep_start ? AV_TS_UNSET : 0;
   outlink->time_base = AVFraction{1, outlink->sample_rate};
   return 0;
 }
@@ -60,7 +73,16 @@
   AVFilterEdge *outlink = inlink->destination->output_edges[0];
   // With input at 48000 Hz in a 1/1000 base, pts 500 becomes sample 24000; an output declared at
   // 24000 Hz reads that same number as 1 second.
-  if (in->pts != AV_TS_UNSET) in->pts = scale_to_base(in->pts, inlink->time_base, AVFraction{1, inlink->sample_rate});
+  if (in->pts != AV_TS_UNSET) {
+    auto *s = static_cast<AsetrateContext *>(inlink->destination->priv);
+    const int64_t position = scale_to_base(in->pts, inlink->time_base, AVFraction{1, inlink->sample_rate});
+    // The first timestamp under keep_start: pts 500 is tick 12000 of the 24000 Hz output, so the
+    // shift from sample 24000 is -12000.
+    if (s->start_shift == AV_TS_UNSET) {
+      s->start_shift = scale_to_base(in->pts, inlink->time_base, outlink->time_base) - position;
+    }
+    in->pts = position + s->start_shift;
+  }
   in->sample_rate = outlink->sample_rate;
   // One output tick is one sample, so the count is the duration.
   in->duration = in->sample_count;
